The helpers that turn a good HEIC into a hostile one find container boxes by searching the whole file for four letters. The same letters inside another box's content send them to the wrong bytes, and if the box is absent they read or overwrite unrelated bytes. The result is a test file damaged in a way its description does not say. Boxes should be found by following the container's structure, and a helper whose box is missing should return an empty result. The files made from today's well-formed sources should stay byte for byte the same.

These helpers exist so that a test can say precisely what is wrong with a file: the stream claims a size, the grid claims an output, the crop claims an area. That only works if exactly the intended bytes change. At present every position comes from `indexOf` on the raw bytes, so the helper trusts that the first place where four letters occur is the type field of the right box. I want that trust replaced by a walk over the box sizes.

The search goes wrong in two ways. The letters can occur earlier in the file as content, for instance in an item name or a padding box, and then the offset belongs to something else. Or the box can be missing, and then `indexOf` returns -1 and the arithmetic continues from there. In `splice`, a missing holder makes `put32` write at offset -5, which is outside the array. In `withGridOutput`, a missing `mdat` gives offset 7, which is inside the array and therefore corrupts it silently.

A concrete input shows the first case. Take a grid file with a 24-byte `ftyp` box, then a 16-byte `free` box at offset 24 whose content starts with the letters `mdat`, then the real `mdat` box at offset 40. The present `withGridOutput` finds the letters at 32 and writes the width and height at 32 + 4 + 4 = 40. That is the size field of the real `mdat` box. With 30000 x 30000 the box size becomes 0x75307530, and the grid's declared output stays as it was, so the test would exercise a broken box instead of a large grid.

With a structural walk, the same file gives a `free` box from 24 to 40 and a `mdat` box starting at 40. Its content begins at 48, and the width goes to 48 + 4 = 52, after the version, flags, rows and columns that the comment there describes. If there is no `mdat` at all, the present code overwrites bytes 7 to 10, which are the last letter of `ftyp` and the first three of the brand. The new code returns an empty array.

The walk needs little. `boxesIn` lists the boxes that lie one after another in a range, using each 32-bit size to reach the next. `boxPath` goes down from the top of the file through the named types, taking the first box of each type inside the one before it, and returns the whole chain. Taking the first match keeps the choice that `indexOf` makes among real boxes of the same type, which matters if `ipco` holds more than one `hvcC`.

One detail of the format has to be built in: `meta` carries a version and flags before the boxes it holds, while `iprp` and `ipco` do not. `Box::content()` therefore skips four more bytes for `meta`. For `iloc`, `ipma` and `hvcC` the content starts right after the eight-byte header, which is the same place as `indexOf` plus 4. The field offsets that the helpers add afterwards keep their meaning, so `withCrop` still adds 4 + 4 + 2 to get past the version and flags, the entry count and the image's id.

Returning the chain rather than only the last box also settles what `splice` takes. Today each call finds a position by one search and then names the holders in a separate list, and nothing ties the two together. The boxes that must grow are exactly the boxes on the way down to the changed bytes, so the chain serves both purposes. A call that takes both from one chain can no longer find a position in one box and resize a different one by mistake.

I considered letting `splice` derive the holders from `pos` alone. It fails at a boundary. `withCrop` inserts the `clap` property at the end of `ipco`, and that offset is equally the start of whatever follows it inside `iprp`. The position alone cannot say whether the new bytes belong to `ipco`, so the caller has to say so. A narrower alternative is to keep `indexOf` and check for -1, but that only covers the missing box and leaves the false match in place.

Order matters in two places. `splice` has to locate `iloc` before it changes any size, because between the resizing and the final `replace` the sizes do not describe the bytes in the array, and a walk at that point could step wrongly. `withCrop` has to look up `ipma` again after the first `splice`, because if `ipma` follows `ipco` it has moved by the 40 bytes of `clap`, and its parents have grown as well.

Sizes that are not plain need a decision. In this format a size of 0 means that the box reaches to the end, so `boxesIn` reads it that way, and `splice` leaves such a field at 0 because adding the delta would turn it into a tiny false size. A size from 1 to 7, or one beyond the enclosing range, ends the walk. That includes 1, which announces a 64-bit size. The present code does not handle that form either, since it treats the bytes after the type as content, and small fixtures have no need for it.

The property count in `withCrop` falls out of the same helper. The present loop advances by each property's size with no lower bound, so a zero size would keep it running forever. The size of the list from `boxesIn` is the same number for well-formed properties, and the walk always advances. The new association still gets index `properties + 1` with the top bit set.

For a missing box I return an empty `QByteArray` rather than asserting. These functions give back file bytes, and an empty result makes a test that expects a specific refusal or picture very likely fail where the helper was used. An assertion would stop the whole test program, and probably only in debug builds. If the first `splice` in `withCrop` gives nothing, the following `boxPath` on an empty array finds nothing either, so the emptiness carries through without another check.

For the sources in use the output should be identical. Suppose `ipco` starts at 200 with size 120. Both versions insert `clap` at 320, set the size to 160 and grow `iprp` and `meta` by 40. The decoder tests call `withCodedSize`, `withGridOutput` and `withCrop` with the same arguments as before, and their signatures do not change. This does rest on the fixture writers producing boxes with correct sizes, which is probably so, since libheif has to parse those files too.

The existing decoder and corpus tests pin the main behaviour, because a wrong offset would change the refusal they expect. A direct test could compare `withGridOutput` on a plain grid and on one with a `free` box holding the letters `mdat` in front of the data, and check that only the four size bytes differ from the input. Its item offsets would have to account for the inserted box. A second one could pass bytes with no `mdat` and expect an empty array.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace orvello::test {
 
@@ -38,16 +40,61 @@
     qToBigEndian(v, b.data() + at);
 }
 
-// Replaces count bytes at pos with the given ones, resizing the named boxes that hold them and
-// moving or growing the file data the iloc box locates (as libheif writes it: version 0 or 1,
-// fields of 0 or 4 bytes, one extent an item).
+// A box of the file: its type, where it starts (at its size field) and where it ends.
+struct Box {
+    QByteArray type;
+    qsizetype start = 0, end = 0;
+
+    // Where the boxes or fields in it begin; meta has a version and flags before its boxes.
+    qsizetype content() const { return start + 8 + (type == "meta" ? 4 : 0); }
+};
+
+// The boxes that lie one after another from at to end, up to the first with an impossible size.
+QList<Box> boxesIn(const QByteArray& f, qsizetype at, qsizetype end)
+{
+    QList<Box> boxes;
+    while (end - at >= 8) {
+        qsizetype size = get32(f, at);
+        if (size == 0) size = end - at;  // the box reaches to the end
+        if (size < 8 || size > end - at) break;
+        boxes << Box{f.mid(at + 4, 4), at, at + size};
+        at += size;
+    }
+    return boxes;
+}
+
+// The boxes met on the way down from the top of the file through the given types, each the first
+// of its type in the one before it; empty if one of them is missing.
+QList<Box> boxPath(const QByteArray& f, std::initializer_list<const char*> types)
+{
+    QList<Box> path;
+    for (const char* type : types) {
+        const qsizetype from = path.isEmpty() ? 0 : path.last().content();
+        const qsizetype end = path.isEmpty() ? f.size() : path.last().end;
+        const QList<Box> boxes = boxesIn(f, from, end);
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const Box& b) { return b.type == type; });
+        if (box == boxes.end()) return {};
+        path << *box;
+    }
+    return path;
+}
+
+// Replaces count bytes at pos with the given ones, resizing the boxes that hold them (a path from
+// boxPath) and moving or growing the file data the iloc box locates (as libheif writes it:
+// version 0 or 1, fields of 0 or 4 bytes, one extent an item). Empty if there is no iloc box.
 QByteArray splice(QByteArray f, qsizetype pos, qsizetype count, const QByteArray& with,
-                  std::initializer_list<const char*> holders)
+                  const QList<Box>& holders)
 {
     const qint32 delta = qint32(with.size() - count);
-    for (const char* type : holders)
-        put32(f, f.indexOf(type) - 4, get32(f, f.indexOf(type) - 4) + delta);
-    qsizetype at = f.indexOf("iloc") + 4;
+    // Found first: once the sizes change, they no longer fit the bytes until the end.
+    const QList<Box> locations = boxPath(f, {"meta", "iloc"});
+    if (locations.isEmpty()) return {};
+    for (const Box& box : holders) {
+        const quint32 size = get32(f, box.start);
+        if (size != 0) put32(f, box.start, size + delta);
+    }
+    qsizetype at = locations.last().content();
     const bool v1 = f[at] == 1;
     const int offsetSize = uchar(f[at + 4]) >> 4, lengthSize = uchar(f[at + 4]) & 15,
               baseSize = uchar(f[at + 5]) >> 4;
@@ -117,7 +164,9 @@
 {
     // hvcC: 22 bytes of profile and format, the count of arrays, then each array's NAL unit type,
     // its count of units and the units, each after a 16-bit length.
-    qsizetype at = heic.indexOf("hvcC") + 4 + 22;
+    const QList<Box> config = boxPath(heic, {"meta", "iprp", "ipco", "hvcC"});
+    if (config.isEmpty()) return {};
+    qsizetype at = config.last().content() + 22;
     const int arrays = uchar(heic[at++]);
     for (int a = 0; a < arrays; ++a, at += 3) {
         const bool sps = (uchar(heic[at]) & 0x3F) == 33;
@@ -127,9 +176,12 @@
                 const QByteArray set = spsWithSize(heic.mid(at + 5, length), width, height);
                 QByteArray unit(inData ? 4 : 2, '\0');
                 qToBigEndian(quint32(set.size()) << (inData ? 0 : 16), unit.data());
-                if (inData) return splice(heic, heic.indexOf("mdat") + 4, 0, unit + set, {"mdat"});
-                return splice(heic, at + 3, length + 2, unit + set,
-                              {"hvcC", "ipco", "iprp", "meta"});
+                if (inData) {
+                    const QList<Box> data = boxPath(heic, {"mdat"});
+                    if (data.isEmpty()) return {};
+                    return splice(heic, data.last().content(), 0, unit + set, data);
+                }
+                return splice(heic, at + 3, length + 2, unit + set, config);
             }
             at += 2 + length;
         }
@@ -140,7 +192,9 @@
 QByteArray withGridOutput(QByteArray grid, quint16 width, quint16 height)
 {
     // The grid's data opens the mdat box: version, flags, rows and columns, then the size.
-    const qsizetype at = grid.indexOf("mdat") + 4 + 4;
+    const QList<Box> data = boxPath(grid, {"mdat"});
+    if (data.isEmpty()) return {};
+    const qsizetype at = data.last().content() + 4;
     qToBigEndian(width, grid.data() + at);
     qToBigEndian(height, grid.data() + at + 2);
     return grid;
@@ -152,16 +206,19 @@
     const quint32 fields[10] = {40, 0, width, 1, height, 1, 0, 1, 0, 1};
     for (int i = 0; i < 10; ++i) put32(clap, 4 * i, fields[i]);
     clap.replace(4, 4, "clap");
-    const qsizetype ipco = heic.indexOf("ipco") - 4, end = ipco + get32(heic, ipco);
-    int properties = 0;
-    for (qsizetype at = ipco + 8; at < end; at += get32(heic, at)) ++properties;
-    heic = splice(heic, end, 0, clap, {"ipco", "iprp", "meta"});
+    const QList<Box> ipco = boxPath(heic, {"meta", "iprp", "ipco"});
+    if (ipco.isEmpty()) return {};
+    const qsizetype end = ipco.last().end;
+    const qsizetype properties = boxesIn(heic, ipco.last().content(), end).size();
+    heic = splice(heic, end, 0, clap, ipco);
     // ipma: version and flags, the count of entries, then the image's id and its associations.
-    const qsizetype count = heic.indexOf("ipma") + 4 + 4 + 4 + 2;
+    // Looked up only now, as the new property may have moved it.
+    const QList<Box> ipma = boxPath(heic, {"meta", "iprp", "ipma"});
+    if (ipma.isEmpty()) return {};
+    const qsizetype count = ipma.last().content() + 4 + 4 + 2;
     const int n = uchar(heic[count]);
     heic[count] = char(n + 1);
-    return splice(heic, count + 1 + n, 0, QByteArray(1, char(0x80 | (properties + 1))),
-                  {"ipma", "iprp", "meta"});
+    return splice(heic, count + 1 + n, 0, QByteArray(1, char(0x80 | (properties + 1))), ipma);
 }
 
 void addHeifCases(QList<CorpusFile>& c, const QString& dir)
